When the datagen tests fail on one query, the output often does not say which query, seed or repeated text is at fault. Make those failures identify the offending query readably, and report a second generated set of a different size as a size mismatch.

The seed test compares `a[i]` with `b[i]` for 300 queries, but neither `EXPECT_EQ` has a message, so a failure does not give `i` or the seed. The compared values are `QString` and `QStringList`, which GoogleTest probably prints as containers of code units rather than as legible Russian text. The loop is also bounded by `a.size()` alone. If the second call returned 299 queries, `b[299]` would read past the end of the vector instead of failing cleanly.

The realistic-data test has a similar gap. Its Cyrillic check already streams `q.text.toStdString()`, but the URL limit beside it streams nothing, and uniqueness is judged only by the final `texts.size()`. Suppose the generator yields both "чай" and "Чай" and no other repeat. Today the set ends with 19999 texts against the expected 20000, and the repeated text has to be hunted down by hand. With a check before each insertion, the second of the two is reported at once, as "repeated text: " followed by that query's own spelling. Likewise, a query with 11 URLs now fails with only the sizes 11 and 10, whereas the new message also gives its text and its URLs.

I follow the convention that the Cyrillic check already sets: stream the details onto the assertion, converted with `toStdString()`. A `SCOPED_TRACE` in each loop would also work, but it would build its message for all 20000 queries even when everything passes, while a streamed message is built only on failure. The size comparison has to be an `ASSERT_EQ`, because continuing after a mismatch is what makes the indexing unsafe.

No expectation is loosened. The final count stays, since it also confirms that the loop covered the full 20000 queries. The membership check lower-cases the text exactly as the insertion does, so it can fail only where that count would fall short too. These are tests themselves, so they need no further test.

@@ -22,9 +22,14 @@
     const auto a = datagen::generateQueries(p);
     const auto b = datagen::generateQueries(p);
     ASSERT_EQ(a.size(), 300u);
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].urls, b[i].urls);
+        EXPECT_EQ(a[i].text, b[i].text)
+            << "query " << i << ", seed " << p.seed << ": " << a[i].text.toStdString() << " | "
+            << b[i].text.toStdString();
+        EXPECT_EQ(a[i].urls, b[i].urls)
+            << "URLs of query " << i << ", seed " << p.seed << ": "
+            << a[i].urls.join(u' ').toStdString() << " | " << b[i].urls.join(u' ').toStdString();
     }
     p.seed = 43;
     // Only the first two texts are joined and compared, so a different first or second query under
@@ -51,8 +56,11 @@
         // Every text needs at least one lowercase Cyrillic letter. Uniqueness is checked on
         // lower-cased texts, so two texts that differ only in case would count as a duplicate.
         EXPECT_TRUE(q.text.contains(QRegularExpression(u"[а-я]"_qs))) << q.text.toStdString();
-        texts.insert(q.text.toLower());
-        EXPECT_LE(q.urls.size(), 10);
+        const QString lower = q.text.toLower();
+        EXPECT_FALSE(texts.contains(lower)) << "repeated text: " << q.text.toStdString();
+        texts.insert(lower);
+        EXPECT_LE(q.urls.size(), 10)
+            << q.text.toStdString() << ": " << q.urls.join(u' ').toStdString();
     }
     EXPECT_EQ(texts.size(), 20000);
 }
